Three of the path findings say that something is wrong, but not what to change. The shell finding does not say which character it means, so a blank or carriage return at the end of a value is nearly impossible to spot. The finding about ".." does not say where it stands. The finding about an overlong command asks for "shorter paths" without saying how much has to go or which path is longest. Please let these findings give those details. What is reported, and at which property, should stay as it is; only the texts grow.

The checks already find the right problems. What is missing is in the texts. Each of the three findings is computed from exact information, namely a byte in the value, an index in a string or a byte count, and most of that information is dropped before the finding is added. The person who reads the report then has to work it out again by hand.

The shell finding is the clearest case. `IsForShell` for a whole value ends in `std::any_of`, so all that comes back to `CheckPath` is true or false. The text then speaks of "blanks and special characters" in general. For a value with a `$` in the middle this is good enough, because the reader can see it. For a value with a blank, a tab or a carriage return at its end, the report shows a path that looks perfectly fine.

Take "/data/new image.bin " with a blank at its end. At present it gives the general sentence and nothing more. The reader sees the inner blank, removes it, and gets the same sentence again because of the one at the end. With the new code the same sentence goes on with "the value has a blank at byte 10 of 20, others behind it: 1". The count tells the reader at once that one repair is not enough.

To get there, I replace the yes-or-no function with `BytesForShell`, which returns the indices of all bytes that the shell would take. Its condition for each byte is the one used today: the single-character `IsForShell` anywhere, and `IsForShellAtBegin` only for the first byte of a `Way::kShellWord`. The list is therefore non-empty exactly when the old function returned true. An empty value simply gives an empty list, so the old warning about `front()` no longer applies to this function.

I name only the first byte and count the rest. Listing every one would be more complete, but a value with many blanks would then produce a text longer than the value itself. The position of the first byte and the number of others are enough to start the repair and to know whether it is finished. Positions are counted from 1 in the text, because that is how people count columns, while the code keeps counting from 0.

Printing the offending character as it is would not help for those that cannot be seen. `NameOfByte` therefore gives words for a blank, a tab and a carriage return, and the number for any other control byte, so DEL becomes "the control byte 127". Everything else is printed behind "the character". I avoid putting quotes around it, since the double quote is itself one of the flagged characters. The conversion to `unsigned char` matters for `std::iscntrl`, which must not get a negative value.

The file-name check has a smaller version of the same gap. It searches the value wrapped in slashes for "/../" and throws the index away. In a deep path a single ".." is easy to overlook, so I keep the index and report it. The leading slash shifts the value by one, which means that the index of the slash in `path` equals the index of ".." in the value. For "x/../y" the wrapped text is "/x/../y/", the search gives 2, and the finding says byte 3 of 6. For a bare ".." it gives 0, and so byte 1 of 2.

The length finding has a different problem. `CheckLength` receives only a finished number, so it cannot say where the bytes come from. It is also reported at one fixed property: the mount point for an archive, the source for the two dd commands. If the target is the long path, the reader is pointed at a mount point of a few bytes and told to write "shorter paths". That is correct but misleading.

I considered moving the finding to the longest property. That would read well, but it changes which property the finding belongs to, and `Findings` also uses property and value to decide whether something is already known. Anyone who selects findings by property would get a different answer. So the place stays, and the advice names the key of the longest path together with its length. This gives the same help without changing what is reported.

For that, `CheckLength` needs the command in parts. I describe a command as a list of `Piece` values, each with a text and, when it comes from a property, that property's key. `CheckCommand` then lists the pieces in the order in which the command has them, and the length is the sum of their sizes. I prefer this to passing a list of paths beside a separately computed length, because two descriptions of one command could drift apart. The mount command and the dd commands are now also described in the same manner, and the separate 1 for the blank becomes a piece of its own.

The totals must not move. The archive command is still `kMountArchive`, the target, one blank and the mount point. The dd commands keep the same fixed texts, with their common end in `kCopyRange`, and the command for end-of-line settings still has the target file name directly before the target. The comparison `length >= limit` stays too, so a command that reaches the limit exactly is still reported.

That comparison also decides the number of bytes to save. The command has to be shorter than the limit, so the saving is `length - limit + 1`, not just the difference. Suppose an archive's mount command comes to 519 bytes, 300 of them in the target. Today the finding gives 519 and 510 and advises "shorter paths". Afterwards the advice reads "shorter paths, together by 10 or more bytes; the longest is", followed by the target's key and "with 300 bytes". At exactly 510 bytes the saving is 1.

A few edge cases need a thought. Fixed pieces have an empty key and are skipped when the longest path is sought, so the mount options can never be named as the longest path. When two paths are equally long, the first one in the command wins. If all paths are empty there is no longest one, but the fixed text alone is far below either limit, so the text that uses it is never built. Each new detail follows the existing sentence or advice, so a search for the old wording still succeeds; a comparison of the whole text would not.

A test should pin down a trailing carriage return, which must be named with its position, and a value with several flagged characters, which must give the first and the right count. It should also check a leading "~" in a whole shell word, and ".." at the start and in the middle of a file name. For the lengths I would test a command exactly at the limit, which must ask for 1 byte, one byte below it, which must give no finding, and a long target with a short mount point. That last case should name the target's key while the finding remains at the mount point.

@@ -3,12 +3,16 @@
  * Each non-empty value is tested against its rule for characters the shell would take, a leading
  * dash read as an option, or a relative path. File-name values are further checked for ".." and
  * for naming a folder. CheckCommand then rebuilds each item's mount or dd command the way it is
- * run and compares its length with the buffer or argument limit.
+ * run and compares its length with the buffer or argument limit. The findings about shell
+ * characters and ".." say at which byte of the value they are, and the one about the length says
+ * how many bytes have to go and which path is the longest.
  */
 #include "featurehost/src/lint/Paths.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "featurehost/src/lint/Checks.h"
 
@@ -19,6 +23,9 @@
 // The file handler's buffer, and what Linux takes as one argument: the shell's command is one.
 constexpr std::size_t kMountBuffer = 510;
 constexpr std::size_t kArgument = 131072;
+
+// The end of both dd commands, with zeros for the digits of the two numbers.
+const std::string kCopyRange = " bs=1 skip=0000000000 count=0000000000";
 
 // Its length counts toward the mount command together with the target, one blank and the mount
 // point.
@@ -39,12 +46,42 @@
   return character == '~' || character == '#';
 }
 
-// The value must not be empty, since front() is read; CheckPaths only calls with non-empty values.
-// A leading "~" or "#" matters only for a whole shell word, so "~/x" is flagged there but not
-// inside a word.
-bool IsForShell(const std::string& value, Way way) {
-  return (way == Way::kShellWord && IsForShellAtBegin(value.front())) ||
-         std::any_of(value.begin(), value.end(), [](char one) { return IsForShell(one); });
+// The bytes of the value, counted from 0, that the shell would take for its own. A leading "~" or
+// "#" matters only for a whole shell word, so "~/x" is flagged there but not inside a word.
+std::vector<std::size_t> BytesForShell(const std::string& value, Way way) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool isBegin = at == 0 && way == Way::kShellWord;
+    if (IsForShell(value[at]) || (isBegin && IsForShellAtBegin(value[at]))) {
+      bytes.push_back(at);
+    }
+  }
+  return bytes;
+}
+
+// Blanks and control bytes can hardly be seen in a report, so they are named in words.
+std::string NameOfByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  switch (character) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    default:
+      return std::iscntrl(byte) != 0 ? "the control byte " + std::to_string(byte)
+                                     : std::string("the character ") + character;
+  }
+}
+
+// Names the first of the bytes, counted from 1, and the number of the others. There must be one.
+std::string Describe(const std::string& value, const std::vector<std::size_t>& bytes) {
+  const std::size_t first = bytes.front();
+  const std::string text = NameOfByte(value[first]) + " at byte " + std::to_string(first + 1) +
+                           " of " + std::to_string(value.size());
+  return bytes.size() == 1 ? text
+                           : text + ", others behind it: " + std::to_string(bytes.size() - 1);
 }
 
 bool IsPath(Form form) {
@@ -58,11 +95,14 @@
   // A value embedded in a shell word cannot start an option, so only whole words and plain
   // arguments get the dash check.
   const bool isWord = rule.way == Way::kShellWord || rule.way == Way::kArgument;
-  if (isShell && IsForShell(place.value, rule.way)) {
+  const std::vector<std::size_t> taken =
+      isShell ? BytesForShell(place.value, rule.way) : std::vector<std::size_t>();
+  if (!taken.empty()) {
     subject.findings.Add(
         Kind::kPathShell, place,
         "this becomes part of a shell command as it is: the shell takes blanks and "
-        "special characters for its own, and works with something else",
+        "special characters for its own, and works with something else; the value has " +
+            Describe(place.value, taken),
         "a path of letters, digits and / . _ -");
   } else if (isWord && place.value.front() == '-') {
     subject.findings.Add(Kind::kPathOption, place, "the tool takes this for an option",
@@ -82,9 +122,13 @@
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so last is the whole value; "dir/"
   // gives an empty last, which counts as a folder.
   const std::string last = place.value.substr(place.value.rfind('/') + 1);
-  if (path.find("/../") != std::string::npos) {
+  const std::size_t up = path.find("/../");
+  if (up != std::string::npos) {
+    // Because of the slash put in front, ".." has the index in the value that its slash has in path.
     subject.findings.Add(Kind::kTargetFileName, place,
-                         "\"..\" leads out of the target's file system, to the unit's own files",
+                         "\"..\" leads out of the target's file system, to the unit's own files; "
+                         "it begins at byte " +
+                             std::to_string(up + 1) + " of " + std::to_string(place.value.size()),
                          "a path from the root of the target's file system");
   } else if (last.empty() || last == ".") {
     subject.findings.Add(Kind::kTargetFileName, place,
@@ -92,40 +136,56 @@
   }
 }
 
-void CheckLength(const Subject& subject, const Findings::Place& place, std::size_t length,
-                 std::size_t limit) {
+/** A part of a command: the value of the property with that key, or fixed text without a key. */
+struct Piece {
+  std::string key;
+  std::string text;
+};
+
+// The finding stands at the property with the suffix, whichever of the paths is the longest.
+void CheckLength(const Subject& subject, const Item& item, const char* suffix,
+                 const std::vector<Piece>& command, std::size_t limit) {
+  const std::string key = item.Key(suffix);
+  const Findings::Place place{item.name, key, subject.update.Text(key)};
+  std::size_t length = 0;
+  Piece longest;
+  for (const Piece& piece : command) {
+    length += piece.text.size();
+    if (!piece.key.empty() && piece.text.size() > longest.text.size()) {
+      longest = piece;
+    }
+  }
   // The command has to be shorter than the limit, so reaching it exactly is already reported.
   if (length >= limit) {
     subject.findings.Add(Kind::kCommandTooLong, place,
                          "the command has " + std::to_string(length) + " bytes and would have to " +
                              "have less than " + std::to_string(limit) +
                              ": it is not run, and the data does not arrive",
-                         "shorter paths");
+                         "shorter paths, together by " + std::to_string(length - limit + 1) +
+                             " or more bytes; the longest is " + longest.key + " with " +
+                             std::to_string(longest.text.size()) + " bytes");
   }
 }
 
 void CheckCommand(const Subject& subject, const Item& item) {
-  const auto text = [&](const char* suffix) { return subject.update.Text(item.Key(suffix)); };
-  const std::string source = text("source");
-  const std::string target = text("target");
+  const auto path = [&](const char* suffix) {
+    return Piece{item.Key(suffix), subject.update.Text(item.Key(suffix))};
+  };
   switch (item.kind) {
     case ItemKind::kArchive:
-      // The 1 is the blank between target and mount point.
-      CheckLength(subject, {item.name, item.Key("mountpoint"), text("mountpoint")},
-                  kMountArchive.size() + target.size() + 1 + text("mountpoint").size(),
+      CheckLength(subject, item, "mountpoint",
+                  {{"", kMountArchive}, path("target"), {"", " "}, path("mountpoint")},
                   kMountBuffer);
       break;
     case ItemKind::kFactoryData:
-      CheckLength(
-          subject, {item.name, item.Key("source"), source},
-          ("dd if=" + source + " of=" + target + " bs=1 skip=0000000000 count=0000000000").size(),
-          kArgument);
+      CheckLength(subject, item, "source",
+                  {{"", "dd if="}, path("source"), {"", " of="}, path("target"), {"", kCopyRange}},
+                  kArgument);
       break;
     case ItemKind::kEndOfLineSettings:
-      CheckLength(subject, {item.name, item.Key("source"), source},
-                  ("dd if=" + source + " of=/tmp/eolmountpoint/" + text("targetfilename") + target +
-                   " bs=1 skip=0000000000 count=0000000000")
-                      .size(),
+      CheckLength(subject, item, "source",
+                  {{"", "dd if="}, path("source"), {"", " of=/tmp/eolmountpoint/"},
+                   path("targetfilename"), path("target"), {"", kCopyRange}},
                   kArgument);
       break;
     default:
